Preparing a large test file on Linux leaves most of the flushing to the close. `db_fill_write` returns once the data is in the page cache, so progress can race ahead of the device. `db_fill_close` then blocks in one long `fsync`, where a cancel has no effect. We want the data to reach the device while the fill runs, so that only a small, bounded amount is left for the close, whatever the file size. A device error found on the way must fail that write. Where the system refuses early writeback, preparation should work as it does today.

The preparation writes through the page cache. `db_fill_write` calls `write`, retries on `EINTR`, and returns 0 when the full `len` was accepted. For a buffered descriptor that only means that the kernel has copied the bytes. Nothing in the function starts writeback or waits for it, so the speed of the writes says little about the speed of the device.

The cost appears in `db_fill_close`, whose first action is an `fsync` on the whole file. Every page that the kernel has not yet written by itself is written there, in one call that does not return until the device is finished. How much that is depends on the kernel's dirty-page limits, which usually scale with memory, so on a large machine with a slow disk it can be most of the file.

This matters because `db_file_fill` takes a `cancel` flag and a `pct` for progress, and both can probably only be served between chunks. During the `fsync`, progress stands still and a cancel goes unseen. A cancelled fill is affected as well, because the handle still has to be closed before the file is deleted, and that close flushes data that nobody wants any more.

I want the flush spread over the writes. The fill should hand its data to the device in steps and wait for an older step before it runs further ahead. Then a write takes roughly as long as the device needs, progress follows the real work, and the final `fsync` has a fixed upper bound of file data to deal with.

Opening the fill descriptor with `O_DSYNC` would be the shortest way, but each write would then wait for its own data, and the device would sit idle while the next chunk is produced. Calling `fdatasync` every few chunks has the same stop-and-go pattern and also commits metadata each time. `sync_file_range` fits better, because it can start writeback on one range without waiting for it to complete, and separately wait for another range. It is declared in `fcntl.h`, which is already included.

The step is 16 MiB, which is four chunks of `DB_FILL_CHUNK`. When a write crosses a step boundary, `pace_writeback` starts writeback on the steps just completed and waits for the ones before them, leaving the newest complete step in flight. After every successful paced write, less than two steps, that is 32 MiB, have not been waited for. A larger step would lengthen the tail at the close, and a much smaller one would leave a fast device short of queued work.

The function needs to know where the write landed, but the handle is just the descriptor cast to `intptr_t`. I could turn it into a pointer to a record, but that would add an allocation that can fail and would change what the handle is. The file position already holds the answer: `db_fill_create` truncates a freshly opened file, so the position starts at 0 and `lseek` with `SEEK_CUR` gives the end of each write. The start is that end minus the length.

Take a fill in 4 MiB chunks. The fourth write runs from 12 MiB to 16 MiB. Under the present lines it returns 0 and nothing has been asked of the device. Under the new ones `first` is 0 and `done` is 16 MiB, so writeback starts on the first step, and there is no older step to wait for. The eighth write runs from 28 MiB to 32 MiB: it starts the second step and waits for the first. For a 1 GiB file, the present `fsync` may face anything up to the full 1 GiB. With pacing, the last write waits up to 1008 MiB, and only the final 16 MiB, already started, remains.

A single write may also be longer than a step. One of 40 MiB from position 0 gives `done` as 32 MiB, so two steps are started, the first 16 MiB is waited for, and 24 MiB is left. The following crossing begins its wait at 16 MiB, exactly where this one stopped, so no range is skipped. A write that stays inside its step, including one of length 0, finds `first` equal to `done` and returns at once.

The first crossing hides a trap. There the range to wait for is empty, and both `sync_file_range` and `posix_fadvise` read a length of 0 as "up to the end of the file". Passing the empty range on would wait for everything written so far, so `pace_writeback` returns before either call when the two bounds are equal.

Errors need care. A wait can return a failed writeback such as `EIO`, and once that error has been delivered to a descriptor, the kernel may not repeat it at the later `fsync`. If `db_fill_write` ignored it, the close could report success for data that never arrived. So it returns -1, which its contract already allows, and the fill checks that return value for every chunk. The failure therefore surfaces earlier than it does today.

A refusal is different from a failure. A sandbox may answer `EPERM`, `EACCES` or `ENOSYS` to a call it does not let through, and that says nothing about the data. `uring_refused` already tests for exactly those three values, as negative errnos, to decide on the move to kernel AIO. I would rename it `call_refused` and use it for both cases, with the same three values, so the choice of engine stays as it is. On a refusal the write still succeeds and the close flushes whatever is left, as it does now.

Once a range has been waited for, its pages are clean and can be dropped straight away with `POSIX_FADV_DONTNEED`. The close already does this for the whole file so that the direct requests do not pay for cached pages. Doing it along the way also keeps a large preparation from pushing other data out of memory. The `fsync` and the final advice both stay: the tail still needs them, and `sync_file_range` does not commit the file's metadata.

Tests should pin the contents and the return values around the boundaries: fills that end just below, at and just above 16 MiB and 32 MiB, one write longer than a step, and a size that is not a multiple of the chunk. Each should return 0 from every write and from the close, and read back byte for byte. How long the close takes depends on the device, so I would not assert a time. The refusal path needs a seccomp filter or a similar sandbox, and that still has to be checked by hand if the test setup has none.

@@ -1,10 +1,11 @@
 // Linux test-file access and the system side of the preparation. flock stands in for Windows share
-// modes.
+// modes. The preparation writes its data back step by step, so that its close has little to flush.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fault.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// io_uring refused by policy rather than broken: fall back to kernel AIO.
-bool uring_refused(int err) {
+// A system call refused by policy rather than broken; err is a negative errno. The caller goes on
+// without it: kernel AIO takes the place of io_uring, and the flush at the close that of the
+// preparation's paced writeback.
+bool call_refused(int err) {
     return err == -EPERM || err == -ENOSYS || err == -EACCES;
 }
 
@@ -52,6 +55,44 @@
     return close(fd);
 }
 
+// The preparation's writeback advances in steps of this many bytes. One complete step is left in
+// flight, so that the device has work while the next one is gathered.
+constexpr off_t FILL_STEP = 16777216;
+
+// Starts writing the cached bytes from `from` up to `to` to the device; with wait, also returns
+// only once they are written. The range must not be empty: the kernel reads a length of 0 as
+// everything up to the end of the file. Returns 0 or a negative errno.
+int write_back(int fd, off_t from, off_t to, bool wait) {
+    unsigned int flags = SYNC_FILE_RANGE_WRITE;
+    if (wait) flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return sync_file_range(fd, from, to - from, flags) == 0 ? 0 : -errno;
+}
+
+// Keeps the device close behind the preparation. Called after each write with its length: when
+// the write completed one or more steps, starts their writeback and waits for all but the newest
+// complete step. Less than two steps are then still to be waited for. Returns 0 or a negative
+// errno; a writeback error must not be dropped, since the flush at the close may not repeat it.
+int pace_writeback(int fd, off_t len) {
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return -errno;
+    off_t start = end - len;
+    off_t first = start - start % FILL_STEP;
+    off_t done = end - end % FILL_STEP;
+    if (first == done) return 0;
+    int err = write_back(fd, first, done, false);
+    if (err != 0) return err;
+
+    // The previous crossing waited up to one step before first.
+    off_t wait_from = std::max<off_t>(first - FILL_STEP, 0);
+    off_t wait_to = done - FILL_STEP;
+    if (wait_from == wait_to) return 0;
+    err = write_back(fd, wait_from, wait_to, true);
+    if (err != 0) return err;
+    // Clean now, and nobody reads them through the cache: give the memory back.
+    posix_fadvise(fd, wait_from, wait_to - wait_from, POSIX_FADV_DONTNEED);
+    return 0;
+}
+
 }  // namespace
 
 db_file* db_file_open(const char* path, int32_t write, int32_t direct, int32_t* oserr) {
@@ -79,7 +120,7 @@
     int err = db_uring_setup(f);
     if (err == 0) {
         f->engine = DB_ENGINE_URING;
-    } else if (uring_refused(err) && (err = db_aio_setup(f)) == 0) {
+    } else if (call_refused(err) && (err = db_aio_setup(f)) == 0) {
         f->engine = DB_ENGINE_AIO;
     } else {
         set_oserr(oserr, -err);
@@ -127,23 +168,32 @@
         close_unlocked(fd);
         return DB_FILL_NONE;
     }
+    // The handle is the bare descriptor: db_fill_write paces its writeback by the file position,
+    // which starts at 0 here.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
 }
 
 int32_t db_fill_write(intptr_t h, const void* data, uint32_t len) {
+    int fd = static_cast<int>(h);
     ssize_t n;
     do {
-        n = write(static_cast<int>(h), data, len);
+        n = write(fd, data, len);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(len) ? 0 : -1;
+    if (n != static_cast<ssize_t>(len)) return -1;
+    int err = pace_writeback(fd, static_cast<off_t>(n));
+    // Without paced writeback the data is still whole; db_fill_close flushes it.
+    return err == 0 || call_refused(err) ? 0 : -1;
 }
 
 int32_t db_fill_close(intptr_t h) {
     int fd = static_cast<int>(h);
+    // Paced writeback leaves less than two steps of data to this flush, and the file's metadata;
+    // where it was refused, the flush has everything to write.
     // The data may not be on the device when the flush fails: nothing measured on it would count.
     int flushed = fsync(fd);
-    // The tests' direct requests should not pay for the cached pages the fill left behind.
+    // The tests' direct requests should not pay for the cached pages the fill still has: the last
+    // steps, or the whole file where paced writeback was refused.
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     int closed = close_unlocked(fd);
     return flushed == 0 && closed == 0 ? 0 : -1;
